Saving an app's release settings or Xcode build configuration replaces the whole stored record. If a newer version of the program has put an extra top-level key in that record, an older version sharing the same store silently deletes it the next time it saves anything for that app.

Saving either record should leave unfamiliar top-level keys as they are. Settings that the saved value leaves unset must still disappear from the store, and clearing a record must still remove it completely. A stored record that cannot be read should still be replaced outright.

Both per-app setters, setReleaseSettings and setXcodeBuildConfiguration, go through write, which calls storage.set with encodeJSON(*value) when there is a value and storage.remove when there is none. encodeJSON produces only the keys that the record type lists in its fields function, and set puts that JSON in place of whatever was stored. Any other key in the old record is lost at that moment.

The loss is silent because reading is lenient. FieldReader passes over keys that nobody asks for, so a record with an extra key decodes without complaint and the extra key is simply absent from the struct. The commands that change release settings read the current settings, alter them and save the result, so even a change to one setting sends the record through this cycle. When two versions of the program share one store, the older one strips the newer one's settings.

Take a record under releaseSettings.X with a codesignIdentity, keychainProfile "p", dmgEnabled true, showWatermark true and an unfamiliar key volumeName with the value "Demo". Suppose the program saves the same settings with dmgEnabled false and showWatermark unset. Today the stored record ends up with codesignIdentity, keychainProfile and dmgEnabled, and volumeName is gone. Afterwards it should hold those three keys plus volumeName "Demo", and still no showWatermark.

That last point rules out the simplest approach, which is to lay the new JSON over the old with update or merge_patch. FieldWriter leaves out an absent optional, so the new JSON says nothing about showWatermark, and a plain overlay would keep the old true. The user could then never unset an optional setting. I therefore have to take out every key that the record type knows before I put the new ones in.

The record type already provides that list of keys. Its fields function passes each key to a visitor, whether or not the optional behind it has a value, so a small FieldEraser visitor can erase each key from the stored object. It has to accept a variable number of arguments after the key, because dmgEnabled is passed with a third argument, its default. This avoids a second, hand-kept list of keys in this file, which would go stale as soon as somebody extends a record.

For the store operation I use change instead of a get followed by a set. Its contract is to read, edit and write in one step, whereas two separate calls would leave a gap in which another process could save a record that my set then overwrites. I encode the value before calling change, so the callback only decodes, erases and updates. The callback also copies from the encoded record and does not move out of it, so it does not depend on being called exactly once.

A stored value that does not decode needs a decision. read treats it as absent, and I want saving to agree with that: keys from a record of another shape should not be mixed into a good one. So the callback asks whether the stored JSON decodes as the same type and starts from an empty object if it does not. The null that change hands over for a missing key takes the same path, since FieldReader rejects anything that is not an object. For example, if the stored value is the string "old", saving yields just the encoded record both today and afterwards. Both places need the same catch of ModelError, so I move it out of read into a helper named decoded, and read gives the same results as before.

Only the top level of the record is merged. codesignIdentity is a nested record and is replaced as a whole, which I think is right: an unfamiliar key inside it would describe the old certificate, and carrying it over to a newly chosen one would be wrong. write itself stays as it is for the values that are not per-app records, so the new behaviour is tied to an explicit call to writeRecord in the two setters and does not depend on the type.

Clearing keeps its meaning. An empty optional still leads to storage.remove, so unfamiliar keys go with the rest of the record, which is what a user who clears the settings expects. The one lasting side effect is that a key which a later version drops from a record will stay in the store until the record is cleared, but readers ignore it.

Tests should store a valid record with an extra key, save through each setter, and check the raw JSON for the extra key and the new values. They should also check that an optional that was set and is then saved as absent has no key, that an undecodable object is replaced without any leftovers, and that saving nullopt removes the record. A save to a missing key should give exactly the encoded record.

@@ -2,8 +2,10 @@
  * Keeps per-app settings and some UI state as JSON records in a key-value store. Per-app keys are
  * the bundle identifier with a fixed prefix. `read` decodes a record and treats a missing or
  * undecodable one as absent, and `write` stores a value or removes the key when the value is
- * empty. UserDefaultsStorageController supplies the get, set, remove and change operations on top
- * of UserDefaults.
+ * empty. `writeRecord` does the same for the per-app records, but carries over the keys of the
+ * stored record that its type does not list, since another version of the program may have put
+ * them there. UserDefaultsStorageController supplies the get, set, remove and change operations on
+ * top of UserDefaults.
  */
 #include <HalvoCore/StorageController.h>
 
@@ -18,17 +20,21 @@
 constexpr const char* selectedAppKey = "selectedAppId";
 constexpr const char* cachedAppsKey = "cachedApps";
 
-// Returns nullopt for a missing key or a ModelError while decoding. Other exceptions propagate.
+// Returns nullopt for a ModelError while decoding. Other exceptions propagate.
+template<typename Value>
+std::optional<Value> decoded(const nlohmann::json& json) {
+    try {
+        return decodeJSON<Value>(json);
+    } catch (const ModelError&) {
+        return std::nullopt; // a record of another shape counts as none
+    }
+}
+
+// Returns nullopt for a missing key or a value that does not decode.
 template<typename Value>
 std::optional<Value> read(StorageControllerProtocol& storage, const std::string& key) {
     const auto json = storage.get(key);
-    if (!json)
-        return std::nullopt;
-    try {
-        return decodeJSON<Value>(*json);
-    } catch (const ModelError&) {
-        return std::nullopt; // a record of another shape counts as none
-    }
+    return json ? decoded<Value>(*json) : std::nullopt;
 }
 
 // An empty optional removes the key, so a later read yields nullopt instead of a stored null.
@@ -40,6 +46,36 @@
         storage.remove(key);
 }
 
+// A visitor for the `fields` of a record: takes each key of the record out of a JSON object,
+// whether or not the record has a value for it.
+struct FieldEraser {
+    nlohmann::json& object;
+
+    void operator()(const std::string& key, const auto&... /*value, whenAbsent*/) const {
+        object.erase(key);
+    }
+};
+
+// Like `write`, but keeps the top-level keys of the stored record that `Value` does not list. A
+// stored value that does not decode counts as none, so nothing of it is kept.
+template<Record Value>
+void writeRecord(StorageControllerProtocol& storage, const std::optional<Value>& value,
+                 const std::string& key) {
+    if (!value) {
+        storage.remove(key);
+        return;
+    }
+    const nlohmann::json record = encodeJSON(*value);
+    storage.change(key, [&](nlohmann::json& stored) {
+        // The encoded record has no key for an absent optional, so the old one must go first.
+        if (decoded<Value>(stored))
+            Value::fields(*value, FieldEraser{stored});
+        else
+            stored = nlohmann::json::object();
+        stored.update(record);
+    });
+}
+
 } // namespace
 
 std::optional<ReleaseSettings>
@@ -49,7 +85,7 @@
 
 void StorageControllerProtocol::setReleaseSettings(const std::optional<ReleaseSettings>& settings,
                                                    const std::string& bundleIdentifier) {
-    write(*this, settings, releaseSettingsKey(bundleIdentifier));
+    writeRecord(*this, settings, releaseSettingsKey(bundleIdentifier));
 }
 
 std::optional<XcodeBuildConfiguration>
@@ -59,7 +95,7 @@
 
 void StorageControllerProtocol::setXcodeBuildConfiguration(
     const std::optional<XcodeBuildConfiguration>& configuration, const std::string& bundleIdentifier) {
-    write(*this, configuration, xcodeBuildKey(bundleIdentifier));
+    writeRecord(*this, configuration, xcodeBuildKey(bundleIdentifier));
 }
 
 std::optional<UUID> StorageControllerProtocol::getSelectedAppId() {
